A template can size a world sprite through `pixelsPerUnit` alone. Whoever wants a background four units wide has to look up the sprite's pixel size and do the division by hand, and the number goes stale when the art is re-exported at another resolution.

Let sprite renderer settings accept `worldWidth` and `worldHeight`, in world units before the object's own scale. Either one is enough, and the picture keeps its proportions. If both are given, it should fit inside both. A usable size takes precedence over `pixelsPerUnit`. Templates without these keys must load as they do today.

`SpriteRenderer::LoadSettings` takes the scale of a sprite from one key, `pixelsPerUnit`, and copies it into the field of the same name. That field says how many sprite pixels make one world unit, so the size on stage depends on both the number and the pixel dimensions of the art. A template author who thinks in world units has to turn a length into a density by hand. The result holds only while the sprite keeps its resolution.

An example shows the cost. With a 200 by 50 pixel sprite and `pixelsPerUnit` at its default of 100, the quad is 2 by 0.5 units. To get 4 units of width, the author must work out 200 / 4 and write 50. If the art is later exported at 400 by 100 pixels, the same 50 gives 8 by 2 units, and the template is wrong although nobody touched it. Today a `worldWidth` of 4 in the settings has no effect on the scale, because `pixelsPerUnit` is the one key read for it.

I want to translate the requested size into `pixelsPerUnit` while the settings load, rather than keep a separate size for drawing. A stored size would need new members on the class and a second sizing rule in `Draw`, and code that reads or sets `pixelsPerUnit` would then have to know which of the two wins. With the translation, the field stays the single source of scale. The price is that the size is fixed at load time: if code assigns a different sprite afterwards, the density stays and the size follows the new sprite's pixels, as with a density written by hand.

One density applies to both axes, so the picture cannot be stretched by these keys. That settles what two lengths mean together. Each length asks for its own density, and the larger density gives the smaller picture, so taking the maximum makes the sprite fit inside both. For the 200 by 50 sprite, `worldWidth` 4 gives 50 and the quad becomes 4 by 1. `worldHeight` 2 alone gives 25 and the quad becomes 8 by 2. `worldWidth` 4 with `worldHeight` 0.5 gives the larger of 50 and 100, so the quad is 2 by 0.5, which touches the height limit and stays within the width.

Bad values should not damage a scale that works. `WorldLength` returns 0 for a key that is missing, not a number, zero or negative, and `PixelsPerUnitForSize` skips a length of 0. If neither length is usable, or the sprite's region has no extent on the requested axis, the computed density is 0 and the function returns the fallback, which is the current `pixelsPerUnit`. A template without the new keys therefore ends up with exactly the value it has now, including a zero or negative one.

The order inside `LoadSettings` matters. The size has to be applied after `pixelsPerUnit` is read, so that a usable size wins and the explicit density remains as the fallback. It also needs the sprite to be in place already, since the pixel dimensions come from `sprite->rect`; the sprite key is probably resolved near the top of the function, and I will confirm that. When there is no sprite there is nothing to measure, so the null check leaves the field alone.

The comment at the top of the file says that a missing key leaves its field as it was. That stops being true for `pixelsPerUnit`, which a size key can now set on its own, so the comment has to name the exception. The helpers belong in an anonymous namespace because nothing outside this file needs them, and `std::max` calls for `<algorithm>`.

A test should load settings for a sprite of known pixel size and check `pixelsPerUnit` for width alone, height alone and both together. It should also pin that a usable size beats an explicit `pixelsPerUnit`, and that a zero, a negative number or a string in `worldWidth` leaves the explicit density in force. A last case without a sprite should show that the field keeps its value.

@@ -2,10 +2,13 @@
  * Draws a sprite as one textured quad in the draw list and keeps the material handling that
  * renderers share. Draw sizes the quad in world units, places it with the object's transform, maps
  * it to the screen, then adds tint, fog and texture region. LoadSettings fills the fields Draw
- * reads, and a missing key leaves its field as it was.
+ * reads, and a missing key leaves its field as it was. The one exception is pixelsPerUnit, which
+ * the keys worldWidth and worldHeight also set: they give the sprite's size in world units, before
+ * the object's scale, and LoadSettings works out the pixels per unit from the sprite's region.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,30 @@
 #include "engine/render/SpriteRef.h"
 
 namespace engine {
+
+namespace {
+
+// A length in world units from the settings. A key that is missing, not a number, zero or negative
+// gives 0, which stands for "no length asked for".
+float WorldLength(const nlohmann::json& s, const char* key) {
+    if (!s.contains(key) || !s[key].is_number()) return 0;
+    float length = s[key].get<float>();
+    return length > 0 ? length : 0;
+}
+
+// The pixels per unit at which the sprite gets the width or height asked for. One value serves both
+// axes, so the picture keeps its proportions. With both lengths given the larger value wins, which
+// makes the sprite fit inside both: 200 by 50 pixels in 4 by 0.5 units needs 50 for the width and
+// 100 for the height, and 100 draws it as 2 by 0.5 units. Without a usable length, or for a region
+// with no extent on that axis, the result is `fallback`.
+float PixelsPerUnitForSize(const Sprite& sprite, float worldWidth, float worldHeight, float fallback) {
+    float ppu = 0;
+    if (worldWidth > 0) ppu = sprite.rect.width / worldWidth;
+    if (worldHeight > 0) ppu = std::max(ppu, sprite.rect.height / worldHeight);
+    return ppu > 0 ? ppu : fallback;
+}
+
+}  // namespace
 
 // The first call replaces sharedMaterial with a private copy, or a new material when there was
 // none; later calls return that same copy. Other renderers keep the object they already hold.
@@ -76,6 +103,13 @@
     if (s.contains("flipX") && s["flipX"].is_boolean()) flipX = s["flipX"].get<bool>();
     if (s.contains("flipY") && s["flipY"].is_boolean()) flipY = s["flipY"].get<bool>();
     if (s.contains("pixelsPerUnit") && s["pixelsPerUnit"].is_number()) pixelsPerUnit = s["pixelsPerUnit"].get<float>();
+    // Comes last: it measures the sprite resolved above, and a usable size wins over the
+    // pixelsPerUnit key, which stays in force otherwise.
+    if (sprite) {
+        const float worldWidth = WorldLength(s, "worldWidth");
+        const float worldHeight = WorldLength(s, "worldHeight");
+        pixelsPerUnit = PixelsPerUnitForSize(*sprite, worldWidth, worldHeight, pixelsPerUnit);
+    }
 }
 
 }  // namespace engine
